The minimum-quantity cases in the Parts Inventory tests go through the rule only when a book loads. The rule also runs after Next and after a toolbar search with a key, yet no case follows it there, so a mistake on those paths could leave low stock off the order list unnoticed. Please run every minimum-quantity case through these two actions as well. Also show that a part marked by a search is not listed twice, and make the empty-search test stand on a part that is below its minimum. The program itself stays as it is.

The minimum-quantity rule decides whether a part gets the marker "****" in Od, a line in order.txt and the message titled "Parts To Order". The Reorder suite checks these results for a table of quantities, minimums and stored markers. Its single test body writes the part as record 1, builds a second book and calls load, whose trailing comment says that the rule runs on record 1. So the table tests the rule through one entrance only.

I know that PartsBook calls CheckReorder from three hooks: afterLoad, afterStep and afterToolbarSearch. The engine describes afterStep as running after Prev and Next, and afterToolbarSearch as running after a search with a key. If one of the last two overrides were lost, or ran before the new record was shown, the table would still pass. For a user that means a part that runs low is shown without being put on the order list.

The cheapest sound way is to reuse the existing table and expectations for the other entrances. I split the present body into two members of Reorder: openWithCaseAt writes the case's part and opens the book, and expectOutcome compares the marker, the order list and the messages. The existing test then consists of those two calls with record 1. It keeps its name and its comparisons, so the load path is checked as strictly as before.

I considered combining the table with a second parameter that names the action. That would change the parameter type, the generated test names and the name lambda, and the body would need a switch over the actions. Three short TEST_P bodies on the same fixture read more easily, and a failing test's name says directly which action went wrong. A separate handful of hand-written cases for Next and search would be shorter still, but it would repeat values that the table already holds.

The part cannot stay on record 1 for the new tests. Opening the book runs the rule on record 1, so the part would already be marked before Next or the search had a chance to do anything, and the test would prove nothing about them. For these tests the case's part is therefore record 2, and record 1 is a part without quantities. The comment above the table says that an empty quantity leaves the marker alone, so loading that record should list nothing. Both new tests check that no message has appeared before they act.

I also write an empty record after the case's part when it is not record 1. A book that has saved parts through New keeps such a record at its end, so this is the layout that Next normally works on. The load test keeps its one-record file, because I have no reason to alter what it sets up. The inner block still closes the DataFile before the second book opens it, which matters as much with three records as with one.

The Next test dispatches First before Next, so that it starts from record 1 by its own action and not by an assumption about load. First does not run the rule, which the marker test beside it also relies on. Both new tests check that Partnum shows "P-9" before they compare the outcome. Otherwise a case that expects an empty marker and no message could pass while the form still shows the plain part.

Take the half case from the comment, quantity 2.5 against minimum 3 with no marker. Today it is stored as record 1, load rounds 2.5 to 2, and the test expects "****", one line "P-9\r\n" in order.txt and one message. With the new tests the same part is also stored as record 2. Loading produces no message, and then Next in one test and the search for "p-9" in the other must each give those same three results.

A case that must not list anything is just as useful. With 5 against 5 and a stored "****", load clears the marker and adds nothing to the order list. From record 2, both Next and the search must show P-9 with Od empty, leave order.txt empty and give no message. This pins down that the rule runs after the new record is shown, because a rule that ran on the plain part beforehand would leave the stored "****" in the form.

The marker also has to survive leaving a record that was reached by search. The present marker test follows Prev and Next only. I add one in which a part with 3 against 5 is searched for, left with Next, and searched for again. The first search marks and lists it, Next saves the marker, and the second search finds it in the file. The order list must then hold "P-1\r\n" once, and there must be one message in total.

The empty-search test claims that the rule did not run, but its setup makes that claim weak. It adds a part with 3 against 5 and searches straight away. New clears the boxes, so the form probably stands on an empty record at that point, where the rule would stay silent even if it did run. Dispatching First puts the understocked part in the form, and then an unwanted run would set Od and write a line. I check both in addition to the messages, and the comparison of part.dat still starts after First.

The construction of the book now appears in two places, the fixture's constructor and the Reorder body. I move it into openBook on PartsTest and call it from both, so the second book is built exactly like the first. The statement itself does not change: the new book is still constructed before the old one is released. I leave the look-ups from the search window out of this work, because whether they are meant to run the rule still has to be checked.

@@ -17,7 +17,9 @@
 // declared last and so is destroyed before the form, platform and folder it was built with.
 class PartsTest : public ::testing::Test {
   protected:
-    PartsTest() : form(partsDefinition()) {
+    PartsTest() : form(partsDefinition()) { openBook(); }
+    // Loads a new book on the same folder and form, in place of the one that was open.
+    void openBook() {
         book =
             std::make_unique<PartsBook>(form, platform, PosixFileSystem::instance(), folder.dir());
         book->load();
@@ -105,10 +107,16 @@
 };
 
 // The inherited constructor has already loaded a book on this folder before the test body starts,
-// so the test must write its record and then build a second book.
-class Reorder : public PartsTest, public ::testing::WithParamInterface<ReorderCase> {};
-
-TEST_P(Reorder, MarksAndListsPartsBelowTheirMinimum) {
+// so a test must write its records and then open a second book.
+class Reorder : public PartsTest, public ::testing::WithParamInterface<ReorderCase> {
+  protected:
+    // Writes the case's part as record n (1 or 2) and opens the second book.
+    void openWithCaseAt(int n);
+    // Compares the marker shown, the order list and the messages with what the case expects.
+    void expectOutcome();
+};
+
+void Reorder::openWithCaseAt(int n) {
     const ReorderCase& c = GetParam();
     {
         // The inner block closes the file before the new book opens it. Writing the record
@@ -120,13 +128,27 @@
         r.store("qty", c.qty);
         r.store("dat", c.min);
         r.store("Od", c.markerBefore);
-        f.write(1, r);
+        if (n > 1) {
+            // A part without quantities comes first, so that loading the book lists nothing. Behind
+            // the case's part stands the empty record that a book keeps at its end.
+            BookRecord plain;
+            plain.store("Partnum", "P-1");
+            plain.store("Description", "Valve");
+            f.write(1, plain);
+            f.write(n, r);
+            f.write(n + 1, BookRecord());
+        } else {
+            f.write(n, r);
+        }
     }
-    // Drops anything the first book may have shown, so that the messages compared below belong to
-    // the second load.
+    // Drops anything the first book may have shown, so that the messages compared later belong to
+    // the second book.
     platform.messages.clear();
-    book = std::make_unique<PartsBook>(form, platform, PosixFileSystem::instance(), folder.dir());
-    book->load();  // the rule runs on record 1
+    openBook();  // the rule runs on record 1
+}
+
+void Reorder::expectOutcome() {
+    const ReorderCase& c = GetParam();
     EXPECT_EQ(form["Od"], c.markerAfter);
     EXPECT_EQ(folder.read("order.txt"), c.appended ? QByteArray("P-9\r\n") : QByteArray());
     const std::vector<test::ShownMessage> expected =
@@ -137,6 +159,30 @@
     EXPECT_EQ(platform.messages, expected);
 }
 
+TEST_P(Reorder, MarksAndListsPartsBelowTheirMinimum) {
+    openWithCaseAt(1);
+    expectOutcome();
+}
+
+TEST_P(Reorder, NextRunsTheRuleOnThePartItMovesTo) {
+    openWithCaseAt(2);
+    book->dispatch("First");  // First does not run the rule
+    EXPECT_TRUE(platform.messages.empty()) << "nothing is listed before Next";
+    book->dispatch("Next");
+    EXPECT_EQ(form["Partnum"], "P-9");
+    expectOutcome();
+}
+
+TEST_P(Reorder, ToolbarSearchRunsTheRuleOnThePartItFinds) {
+    openWithCaseAt(2);
+    EXPECT_TRUE(platform.messages.empty()) << "nothing is listed before the search";
+    platform.inputs = {"p-9"};
+    book->dispatch("Search1");
+    EXPECT_EQ(form["Partnum"], "P-9");
+    expectOutcome();
+}
+
+// Every case is tried on load, on Next and on a toolbar search.
 // A part is listed when its quantity is below the minimum and it has no marker yet. 5 against 5 is
 // not below and clears the marker, while an empty quantity leaves the marker alone. Halves round
 // to the even number: 2.5 becomes 2, which is below 3, and 3.5 becomes 4, which is not below 4.
@@ -171,6 +217,20 @@
     EXPECT_EQ(book->recordBuffer().text("Od").trimmed(), "****");
 }
 
+// The same holds for a part marked by the toolbar search: Next saves the marker, and the second
+// search finds it in the file and adds nothing.
+TEST_F(PartsTest, MarkerFromAToolbarSearchIsNotAddedAgain) {
+    add("P-1", "Valve", "3", "5");
+    platform.inputs = {"P-1", "P-1"};
+    book->dispatch("Search1");  // the rule marks and lists the part
+    EXPECT_EQ(form["Od"], "****");
+    book->dispatch("Next");  // saves the marker
+    book->dispatch("Search1");
+    EXPECT_EQ(form["Od"], "****");
+    EXPECT_EQ(folder.read("order.txt"), QByteArray("P-1\r\n"));
+    EXPECT_EQ(platform.messages.size(), 1u) << "only the first search lists the part";
+}
+
 // The search ignores case, replaces what was typed in the boxes with the record found, and puts
 // the focus on the part number. A number that isn't found leaves the current record where it was.
 TEST_F(PartsTest, ToolbarSearchFindsByPartNumber) {
@@ -193,6 +253,8 @@
 
 TEST_F(PartsTest, EmptySearchOnlyMovesTheFocus) {
     add("P-1", "Valve", "3", "5");
+    // Shows the part, which is below its minimum, so that a run of the rule would leave traces.
+    book->dispatch("First");
     platform.messages.clear();
     const QByteArray before = folder.read("part.dat");
     // Cleared so that the focus found afterwards must come from this search. No answer is
@@ -201,6 +263,8 @@
     book->dispatch("Search1");
     EXPECT_EQ(form.focused, "Partnum");
     EXPECT_TRUE(platform.messages.empty()) << "the rule did not run";
+    EXPECT_EQ(form["Od"], "");
+    EXPECT_EQ(folder.read("order.txt"), QByteArray());
     EXPECT_EQ(folder.read("part.dat"), before);
 }
 
